Several tests in the MIB catalogue suite walk the items of every table with the same hand-written index loop, and each assertion has to remember to print the item position itself. The check that every catalogue map is used by some item also relies on a separate counting walk, whose counts and array deduplication do not affect the result. Please simplify this so that the item checks share one walk that reports the table and item position on failure, and the map check uses a single pass. Every existing check must stay in force.

The weakness here is repetition around the checks, not the checks themselves. SyntaxAndAccessCodesAreKnown, ImpliedOnlyOnStringIndexColumns, EveryMapReferenceResolvesToACatalogueMap and ImpliedColumnsAreTheSnmpV3NameIndexes all call ForEachTable and then run the same loop from 0 up to table.ItemCount. None of them needs anything between the table and the item, so the loop is only scaffolding.

The loop also has a cost when something fails. ForEachTable adds the table name to a failure but not the position of the item, so the first three of those tests append `<< i` to their assertions by hand. It is easy to forget in a new assertion, and the failure would then name a table without saying which record is wrong. The position belongs in the walk, just as the name already does.

The second piece is CountMapReferences. It builds a map from each VxOptionList pointer to a number of references, and it keeps a set of array pointers so that an array listed under several kinds is counted once. Its caller then only evaluates `references.count(MibMapCatalogue[m].Map)`. On a std::map that call says whether the key is present, so it returns 0 or 1 and never the stored number. The stored counts are not read in the check at all.

That makes the deduplication pointless too. Suppose one map is used by two items in an array that the catalogue lists twice. With the `seen` set the stored value is 2, and without it the value would be 4, but `references.count` gives 1 in both cases and the expectation of more than 0u holds. A map that no item uses gives 0 and fails in both cases. A plain set of pointers expresses exactly what the test asks.

The map test also walks the items twice. Its first walk already casts item.Options to VxOptionList, asserts that the result is not null and looks it up in catalogueMaps, and CountMapReferences then repeats the cast over the same tables. I can record the pointer during the first walk, right after the null assertion, and use that set in the final loop. CountMapReferences then has no purpose and can go.

For the shared walk I add ForEachItem, built on ForEachTable so that the entry name still appears in failures. Inside the item loop it opens a SCOPED_TRACE with the text "item " and the position, then calls the check. SCOPED_TRACE accepts a std::string, and std::to_string is already used in this suite, so no new include is needed. The cost is one short string per item, which does not matter in a test.

I considered passing the item itself to the check as a third argument. Of the four users, only the implied-index test needs the position, for its comparison with table.IndexCount, so the others would have to leave parameters unnamed to avoid unused-parameter warnings. Passing the table and the position keeps the signature small, and a check that wants a short name for the record binds `table.Items[i]` in one line. I also considered putting the item loop into ForEachTable, but tests that hold per-table state probably need that function as it is.

Moving the bodies into a per-item lambda changes how early exits work. The `continue` statements that skip items without the implied bit or without Options become `return`, which now leaves only that item's call. An ASSERT also returns from the lambda, and this is a small improvement. At present, a failing `ASSERT_NE(map, nullptr)` ends the checks for the rest of that table. With the new walk it ends only the checks for that one item, so later items in the table are still examined. No check is dropped by this, and a broken catalogue can only report more.

Take an item at position 3 whose Access is 33, which is acNotAccess plus acInvalid. Today `access & acInvalid` gives 32, the expectation of 0u fails, and the message reads "only editors leave items out: 3" alongside the table name. Under the new walk the same comparison fails with the same 32, the message is "only editors leave items out", and the trace adds "item 3". For the named-access assertion I keep `<< access`, because the access value is not part of the trace.

Take also an item whose Access is 65 at position 1 in a table with an IndexCount of 1. The value equals acNotAccess | acImplied, so the equality check passes, while `EXPECT_LT(i, table.IndexCount)` compares 1 with 1 and fails, both now and afterwards. An item with Access 2 has no implied bit and is skipped in both forms. The conditions are carried over unchanged, and only the way the position is reported differs.

One bound does change for the referenced maps. CountMapReferences runs until it meets a null ObjectId, while the shared walk runs to ItemCount. The two agree as long as the item counts are right, which the suite probably pins in a check of its own. If an ItemCount were too small, a map used only past that point would now be reported as unreferenced, which is an extra failure and not a lost one. If it were too large, the existing first walk in the same test would already read past the terminator, so no new risk appears.

The spot case for the implied SNMPv3 name indexes fits the same walk. It collects the address of each item with the implied bit into a set and compares that set with the expected pointers. The condition and the inserted address stay as they are, and the visiting order does not matter for a set. Using ForEachItem there removes the last of these four loops and keeps the lambda to a single statement.

The opening comment has to follow. It says that the checks which count map references deduplicate by array pointer and that CountMapReferences stops at the null ObjectId, and both statements become false once that function is gone. I reword it so that only the check that sums items is described as deduplicating and only CountTableItems as stopping at the terminator, and I mention ForEachItem next to ForEachTable. The map header stays included, because the case about tables opened in two ways builds a std::multimap.

No new test case is needed, since the tests are themselves the subject. What must hold is that each assertion keeps its condition, that the unreferenced-map check still covers every entry of MibMapCatalogue, and that a failure still identifies the table and the item. The catalogue data is untouched and the conditions are the same, so the tests that pass with the present catalogue should pass afterwards as well.

@@ -1,10 +1,11 @@
 /*
  * These tests check the static MIB catalogue: each MibCatalogue entry's item array, kind and index
  * count, the value maps in MibMapCatalogue, and how both open through VxSNMPVarList. ForEachTable
- * drives most of the tests, visiting every entry with its name added to failures. Because one item
- * array can be listed under several kinds, the checks that sum items or count map references
- * deduplicate by array pointer. Item arrays end with an item whose ObjectId is null, and
- * CountTableItems and CountMapReferences both stop there. The spot cases pin single entries: the
+ * drives most of the tests, visiting every entry with its name added to failures, and ForEachItem
+ * goes on to every item of each entry, adding its position. Because one item array can be listed
+ * under several kinds, the check that sums items deduplicates by array pointer. Item arrays end
+ * with an item whose ObjectId is null, and CountTableItems stops there. The spot cases pin single
+ * entries: the
  * unit table that lends its last record to the LEDs, blank-OID and implied index columns, OID maps
  * and LED colour maps.
  */
@@ -32,6 +33,19 @@
     }
 }
 
+// Every item of every entry, by table and position; failures name the entry and the position.
+template <typename Check>
+void ForEachItem(Check check) {
+    // An ASSERT failing inside check returns only from the lambda, so the remaining items of the
+    // table are still visited.
+    ForEachTable([&](const MibTableInfo& table) {
+        for (uint32_t i = 0; i < table.ItemCount; ++i) {
+            SCOPED_TRACE("item " + std::to_string(i));
+            check(table, i);
+        }
+    });
+}
+
 // Accepts text like "1.3.6". It rejects "", ".1", "1.", "1..3" and "1.a". previous starts as '.',
 // so an empty component anywhere is caught by the pair check.
 bool IsDottedDecimal(std::string_view oid) {
@@ -52,20 +66,6 @@
 // These are the only syntaxes allowed for implied index columns.
 bool IsStringSyntax(uint32_t syntax) {
     return syntax == sxOctetStr || syntax == sxDisplayStr;
-}
-
-// Every item of every table, with the table's own maps.
-std::map<const VxOptionList*, int> CountMapReferences() {
-    std::map<const VxOptionList*, int> references;
-    std::set<const SnmpVarItem*> seen;
-    ForEachTable([&](const MibTableInfo& table) {
-        // An array listed under several kinds is counted once. The inner loop runs to the
-        // null-ObjectId terminator rather than to ItemCount.
-        if (!seen.insert(table.Items).second) return;
-        for (const SnmpVarItem* item = table.Items; item->ObjectId; ++item)
-            if (item->Options) ++references[dynamic_cast<const VxOptionList*>(item->Options)];
-    });
-    return references;
 }
 
 TEST(MibCatalogue, HoldsEveryTableOnceByNameWithItsUses) {
@@ -150,32 +150,28 @@
 }
 
 TEST(MibCatalogue, SyntaxAndAccessCodesAreKnown) {
-    ForEachTable([](const MibTableInfo& table) {
-        for (uint32_t i = 0; i < table.ItemCount; ++i) {
-            const SnmpVarItem& item = table.Items[i];
-            // Syntax codes are looked up in SnmpSyntaxNames by their decimal text.
-            EXPECT_GE(SnmpSyntaxNames.IndexOfValue(std::to_string(item.Syntax)), 0) << i;
-            const uint32_t access = item.Access;
-            const bool named = SnmpAccessNames.IndexOfValue(std::to_string(access)) >= 0;
-            // The not-accessible and implied combination has no name of its own in
-            // SnmpAccessNames, so it is allowed separately.
-            EXPECT_TRUE(named || access == (acNotAccess | acImplied)) << i << " " << access;
-            EXPECT_EQ(access & acInvalid, 0u) << "only editors leave items out: " << i;
-        }
+    ForEachItem([](const MibTableInfo& table, uint32_t i) {
+        const SnmpVarItem& item = table.Items[i];
+        // Syntax codes are looked up in SnmpSyntaxNames by their decimal text.
+        EXPECT_GE(SnmpSyntaxNames.IndexOfValue(std::to_string(item.Syntax)), 0);
+        const uint32_t access = item.Access;
+        const bool named = SnmpAccessNames.IndexOfValue(std::to_string(access)) >= 0;
+        // The not-accessible and implied combination has no name of its own in
+        // SnmpAccessNames, so it is allowed separately.
+        EXPECT_TRUE(named || access == (acNotAccess | acImplied)) << access;
+        EXPECT_EQ(access & acInvalid, 0u) << "only editors leave items out";
     });
 }
 
 TEST(MibCatalogue, ImpliedOnlyOnStringIndexColumns) {
-    ForEachTable([](const MibTableInfo& table) {
-        for (uint32_t i = 0; i < table.ItemCount; ++i) {
-            const SnmpVarItem& item = table.Items[i];
-            if (!(item.Access & acImplied)) continue;
-            // Implied must appear only as this exact combination, on an index column, with a
-            // string syntax.
-            EXPECT_EQ(item.Access, acNotAccess | acImplied) << i;
-            EXPECT_LT(i, table.IndexCount) << i;
-            EXPECT_TRUE(IsStringSyntax(item.Syntax)) << i;
-        }
+    ForEachItem([](const MibTableInfo& table, uint32_t i) {
+        const SnmpVarItem& item = table.Items[i];
+        if (!(item.Access & acImplied)) return;
+        // Implied must appear only as this exact combination, on an index column, with a
+        // string syntax.
+        EXPECT_EQ(item.Access, acNotAccess | acImplied);
+        EXPECT_LT(i, table.IndexCount);
+        EXPECT_TRUE(IsStringSyntax(item.Syntax));
     });
 }
 
@@ -196,27 +192,25 @@
     }
     EXPECT_EQ(catalogueMaps.size(), 307u + 2u);
 
-    ForEachTable([&](const MibTableInfo& table) {
-        for (uint32_t i = 0; i < table.ItemCount; ++i) {
-            const SnmpVarItem& item = table.Items[i];
-            if (!item.Options) continue;
-            // Options must be a VxOptionList that the catalogue lists, so that every map in use
-            // can be found by name.
-            const auto* map = dynamic_cast<const VxOptionList*>(item.Options);
-            ASSERT_NE(map, nullptr) << i;
-            EXPECT_TRUE(catalogueMaps.count(map)) << i;
-            // Integer items take integer maps; OID items take the OID maps.
-            const uint32_t kind =
-                item.Syntax == sxObjectId ? VxOptionList::TextValues : VxOptionList::IntegerValues;
-            EXPECT_EQ(map->Kind(), kind) << i;
-        }
+    std::set<const VxOptionList*> referenced;
+    ForEachItem([&](const MibTableInfo& table, uint32_t i) {
+        const SnmpVarItem& item = table.Items[i];
+        if (!item.Options) return;
+        // Options must be a VxOptionList that the catalogue lists, so that every map in use
+        // can be found by name.
+        const auto* map = dynamic_cast<const VxOptionList*>(item.Options);
+        ASSERT_NE(map, nullptr);
+        referenced.insert(map);
+        EXPECT_TRUE(catalogueMaps.count(map));
+        // Integer items take integer maps; OID items take the OID maps.
+        const uint32_t kind =
+            item.Syntax == sxObjectId ? VxOptionList::TextValues : VxOptionList::IntegerValues;
+        EXPECT_EQ(map->Kind(), kind);
     });
 
     // Each map was written down at an item: one that no item points to has lost its item.
-    const auto references = CountMapReferences();
-    // A map that no item references has a count of zero and fails here.
     for (size_t m = 0; m < MibMapCatalogueCount; ++m)
-        EXPECT_GT(references.count(MibMapCatalogue[m].Map), 0u) << MibMapCatalogue[m].Name;
+        EXPECT_GT(referenced.count(MibMapCatalogue[m].Map), 0u) << MibMapCatalogue[m].Name;
 }
 
 TEST(MibCatalogue, MapsHaveDistinctValuesAndLabels) {
@@ -307,9 +301,8 @@
         &SnmpTargetAddrExtItems[0], &SnmpNotifyItems[0],
     };
     std::set<const SnmpVarItem*> implied;
-    ForEachTable([&](const MibTableInfo& table) {
-        for (uint32_t i = 0; i < table.ItemCount; ++i)
-            if (table.Items[i].Access & acImplied) implied.insert(&table.Items[i]);
+    ForEachItem([&](const MibTableInfo& table, uint32_t i) {
+        if (table.Items[i].Access & acImplied) implied.insert(&table.Items[i]);
     });
     EXPECT_EQ(implied, expected);
     for (const SnmpVarItem* item : expected) {
